Rebuilding the registry forgets every line's recent report serials, so a report that a gateway repeats just after a reload is handled as new. A line whose row keeps its id, name and password should still have its recent serials recognised after the rebuild.

`rebuild_registry` clears `w.kahead` and fills it with freshly constructed `ka_entry` objects, setting only what the select returns. The recent serials are not in the table, so each entry starts with empty `recv_serials`. For keep-alive times that loss is deliberate, because the rows have just been marked offline. Marking a line offline says nothing about which reports the worker has already taken, though. The report handlers ask `serial_seen` to recognise repetitions, and a front-end command can trigger a reload while the daemon runs, so a gateway that resends an unacknowledged report can be caught in that gap.

Suppose the line with id 7 has recorded serials 41, 42 and 43, a reload runs, and the gateway sends 43 again. At present the new entry has five empty slots, so 43 is unknown and probably gets processed a second time. With the serials carried over, 43 is recognised, while 44 still counts as new. `recv_serial_pos` has to travel with the array, since otherwise the next recorded serial could land on the wrong slot and push out a recent one instead of the oldest.

Updating the existing entries in place would also keep the serials, but it would mean handling deleted rows and list order separately, and the registry is meant to be refilled whole. I prefer to move the former registry aside and look up each row's former entry by id. The move happens after the select has returned, so anything recorded while the statements ran is included. The explicit `clear()` stays, because a moved-from registry has no guaranteed contents. The former entries are destroyed when the function returns, so the warning about old pointers still holds.

The id alone is not enough to match on. If the name or password of a row changes, a different gateway may be behind it, and its genuine reports could collide with the old serials and be dropped, so such a line starts with none. At startup the former registry is empty and nothing carries over. A test should record a serial, call `zorvka_init` and expect `serial_seen` to be true, then change the password, rebuild and expect false. It should also check that `line_online` is still false after the rebuild.

@@ -17,13 +17,25 @@
     db_query(w.db, "update zorv set alive=0,`signal`='',gsm_status='',voip_status='',voip_state='',num='' where 1");
 }
 
-// Entries are built anew, so recent serials, addresses and keep-alive times are lost and each line
-// counts as offline until its next keep-alive, matching the rows just marked. Pointers to entries
-// obtained earlier must not be used after this.
+// Hands the recent serials of a line's former entry to its new one, so that a report repeated after
+// the rebuild is still recognised. A row whose name or password changed may stand for another
+// gateway with serials of its own, and starts with none.
+void keep_serials(const gateway_registry& former, ka_entry& e) {
+    const ka_entry* old = former.find(e.id);
+    if (!old || old->name != e.name || old->password != e.password) return;
+    e.recv_serials = old->recv_serials;
+    e.recv_serial_pos = old->recv_serial_pos;
+}
+
+// Entries are built anew. A line with unchanged credentials keeps its recent serials; addresses and
+// keep-alive times are lost, and each line counts as offline until its next keep-alive, matching the
+// rows just marked. Pointers to entries obtained earlier must not be used after this.
 int rebuild_registry(worker& w) {
     mark_all_offline(w);
     db_query(w.db, "update message set `over`=2 where `over`=1");
     db_result r = db_query_store_result(w.db, "select id,name,password,provider,group_id,imsi from zorv order by id");
+    // Taken only now, so that serials recorded while the statements ran are in it.
+    const gateway_registry former = std::move(w.kahead);
     w.kahead.clear();
     w.kahead.reserve(db_num_rows(r));
     while (db_row row = db_fetch_row(r)) {
@@ -35,6 +47,7 @@
         e.group_id = row.integer(4);
         // A NULL imsi leaves stored_imsi at its default instead of storing a text for it.
         if (!row.is_null(5)) e.stored_imsi = row.text(5);
+        keep_serials(former, e);
         // Rows arrive by ascending id and each goes to the front, so the registry runs from the
         // highest id down.
         w.kahead.push_front(std::move(e));
